The token buffer tests misjudge how many tokens their generated INSERT statements have. The comment on `insert_of` says seven a row, but the commas between rows, the leading words and the closing Eof count too. So the capacity floor for the 1000-row statement is too low, and the statement meant to pass the retention bound overshoots it by thousands of tokens. Base these sizes on the true token count, verified against the lexer, and stop a test when its statement does not lex or parse as expected. Also check that a list of exactly the retention bound is kept.

The comment on `insert_of` says that each row gives seven tokens, and two checks are built on that figure. A row on its own does have seven: the opening parenthesis, the integer, a comma, the string, another comma, the float and the closing parenthesis. The loop, however, also puts ", " in front of each row after the first, and that comma is a token like any other. The figure also ignores the four tokens of INSERT INTO b VALUES and the Eof with which the lexer ends a successful list.

The full count for one row or more is therefore 4 + 7 * rows + (rows - 1) + 1, which is 8 * rows + 4. One row gives 12 tokens, two rows give 20, and 1000 rows give 8004. The present floor after parsing 1000 rows is 7000. A spare with a capacity of, say, 7500 tokens would pass `EXPECT_GE(spare.capacity(), 7000u)`, although it can't be the list that the statement was lexed into. With the floor at 8004, that capacity fails, as it should.

The statement for the retention bound has the opposite problem. `kMaxRetainedTokenBytes` is 1 MiB and a `Token` is 64 bytes, so `bound_tokens` is 16384. The expression `bound_tokens / 7 + 1` gives 2341 rows, and by the comment's arithmetic that is 16387 tokens, just above the bound. In fact the statement has 18732 tokens, 2348 more than the bound holds. The check is still correct, but it tests a list well past the limit rather than one just past it, which is what the row calculation was evidently after.

I want the count written down once, as a small `constexpr` function next to `insert_of`, with each part of the sum visible. Replacing 7 by 8 in the existing expressions would be shorter. It would still leave the leading words and the Eof to be remembered at each use, and a later change to the statement's shape would silently make the figures wrong again. The function is defined for one row or more, because with no rows there is no separator to subtract, and the tests don't use an empty VALUES list.

For the bound I also want the smallest number of rows whose statement has more than a given number of tokens. A short loop over the count says exactly that, and it avoids inverting the formula by hand with a division that has to round the right way. For 16384 it stops at 2048 rows, because 2047 rows give 16380 tokens and 2048 give 16388. The parsed statement is then four tokens past the bound. A list's capacity is never below its size, so this list still may not be kept, whatever growth policy the lexer uses.

A formula in a test is only useful if something ties it to the lexer. `parse` already holds the token list before it hands it to the `Parser`, so that is the natural place to compare the list's size with the expected count. I let the caller pass the count in, so each statement that goes through `parse` confirms its own arithmetic. A small separate test covers one, two and three rows, with 12 and 20 written as plain numbers, so that the formula is not checked only against itself.

There is a related weakness in `parse`. Its `ASSERT_TRUE` checks return only from the helper, so the calling test goes on to examine a spare that the statement may never have produced. The test is still marked as failed, but the later messages distract from the actual cause. With a count check added there, this matters more, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first wrong statement.

The bound itself is only tested from above: the parsed statement, and then a hand-made list with room for `bound_tokens + 1` tokens. The header promises to keep a list of at most `kMaxRetainedTokenBytes`, so a list of exactly that size belongs to the kept side. If the comparison became strict, the present tests for lists beyond the bound would not notice. A list reserved to `bound_tokens` should end up as the spare, with its memory and its capacity unchanged, and its former owner should be left without capacity.

I build that list with `reserve` rather than by lexing a statement of nearly 16384 tokens. The capacity of a lexed list probably depends on how the lexer reserves and grows, so a statement whose tokens fit the bound could still have a larger capacity. The existing check on `bound_tokens + 1` already relies on `reserve` giving exactly the requested capacity to an empty vector, so the new case assumes nothing further.

Nothing outside the tests has to change, because `take_token_buffer`, `recycle_token_buffer` and the lexer behave as their headers describe. No check becomes looser: the floor rises from 7000 to 8004, and the parsed statement moves closer to the bound while staying beyond it. The small counting test leaves a spare on the thread, which is harmless because the tests that examine the spare first discard whatever is there.

@@ -11,7 +11,7 @@
 namespace brivak::query::sql::internal {
 namespace {
 
-// An INSERT of `rows` rows of three values: seven tokens a row.
+// An INSERT of `rows` rows of three values; insert_tokens(rows) is its token count.
 std::string insert_of(size_t rows) {
   std::string sql = "INSERT INTO b VALUES ";
   for (size_t i = 0; i < rows; ++i) {
@@ -21,21 +21,47 @@
   return sql;
 }
 
-// Lexes and parses `text` on this thread, the parser released at the end.
-void parse(const std::string& text) {
+// The length of the token list of insert_of(rows), for one row or more: the four tokens
+// of INSERT INTO b VALUES, seven a row, a comma between two rows, and Eof.
+constexpr size_t insert_tokens(size_t rows) {
+  return 4 + 7 * rows + (rows - 1) + 1;
+}
+
+// The fewest rows whose INSERT has more than `tokens` tokens.
+constexpr size_t rows_beyond(size_t tokens) {
+  size_t rows = 1;
+  while (insert_tokens(rows) <= tokens) ++rows;
+  return rows;
+}
+
+// Lexes and parses `text`, a statement of `token_count` tokens, on this thread, the parser
+// released at the end.
+void parse(const std::string& text, size_t token_count) {
   auto tokens = Lexer(text).tokenize();
   ASSERT_TRUE(tokens.is_ok());
+  ASSERT_EQ(tokens.value().size(), token_count);
   Parser parser(std::move(tokens).value());
   ASSERT_TRUE(parser.parse_statement().is_ok());
 }
 
+// The sizes the tests below rely on.
+TEST(TokenBuffer, InsertTokensIsTheLengthOfTheLexedList) {
+  EXPECT_EQ(insert_tokens(1), 12u);  // a single row has no separator
+  EXPECT_EQ(insert_tokens(2), 20u);
+  for (size_t rows = 1; rows <= 3; ++rows) {
+    SCOPED_TRACE(rows);
+    ASSERT_NO_FATAL_FAILURE(parse(insert_of(rows), insert_tokens(rows)));
+  }
+}
+
 TEST(TokenBuffer, ParsedStatementLeavesItsListForTheNextOnTheThread) {
   (void)take_token_buffer();
-  const std::string text = insert_of(1000);
-  parse(text);
+  constexpr size_t rows = 1000;
+  const std::string text = insert_of(rows);
+  ASSERT_NO_FATAL_FAILURE(parse(text, insert_tokens(rows)));
   std::vector<Token> spare = take_token_buffer();
   EXPECT_TRUE(spare.empty());
-  EXPECT_GE(spare.capacity(), 7000u);
+  EXPECT_GE(spare.capacity(), insert_tokens(rows));
 
   // The next statement lexed here starts from that memory.
   const Token* memory = spare.data();
@@ -53,7 +79,8 @@
 TEST(TokenBuffer, ListsBeyondTheBoundAreNotKept) {
   (void)take_token_buffer();
   const size_t bound_tokens = kMaxRetainedTokenBytes / sizeof(Token);
-  parse(insert_of(bound_tokens / 7 + 1));  // more tokens than the bound holds
+  const size_t rows = rows_beyond(bound_tokens);  // just more tokens than the bound holds
+  ASSERT_NO_FATAL_FAILURE(parse(insert_of(rows), insert_tokens(rows)));
   EXPECT_EQ(take_token_buffer().capacity(), 0u);
 
   std::vector<Token> large;
@@ -61,6 +88,19 @@
   recycle_token_buffer(large);
   EXPECT_EQ(large.capacity(), bound_tokens + 1);  // still the owner's
   EXPECT_EQ(take_token_buffer().capacity(), 0u);
+}
+
+TEST(TokenBuffer, ListOfExactlyTheBoundIsKept) {
+  (void)take_token_buffer();
+  const size_t bound_tokens = kMaxRetainedTokenBytes / sizeof(Token);
+  std::vector<Token> list;
+  list.reserve(bound_tokens);
+  const Token* memory = list.data();
+  recycle_token_buffer(list);
+  EXPECT_EQ(list.capacity(), 0u);  // taken
+  const std::vector<Token> spare = take_token_buffer();
+  EXPECT_EQ(spare.data(), memory);
+  EXPECT_EQ(spare.capacity(), bound_tokens);
 }
 
 TEST(TokenBuffer, SpareIsTheLargestListWithinTheBound) {
